When a child transaction is committed into its parent, the progress listener hears nothing while a committed tree is being emptied, although it is handed to that step together with the text "CAI-01". With many live entries the display stands still while their blobs are freed. Emptying a tree of 50 or more live entries should report its progress under that text, and the reported figure should stay in proportion to the entries of that tree, without overshooting into the share of the next one. Smaller trees should stay silent, and what gets removed must not change.

`CommitAllItems` prepares a `RemovalProgress` record for each committed tree and calls `RemoveAllItems` with `RemoveAllItemsCompletionProc`, the address of that record and the text "CAI-01". `BaseRemoveAllItems` leaves its last three parameters unnamed, so it drops all of this. The conversion from removal progress to overall progress therefore exists, but the base form never feeds it.

The silent part can be long. `BaseRemoveAllItems` restores each live entry from a buffer and calls `freeReferences` for it, and after that loop `CBItem::RemoveAllItems` empties the tree. Freeing blobs probably means reading and changing pages for every handle, so a tree with thousands of blob-bearing entries can keep the listener waiting for a good while.

The natural place for the reports is the freeing loop. By then the live entries lie in one buffer, so their number is simply the buffer length divided by the object size. The walk that fills the buffer does not know how many entries are coming, and finding out would cost another walk over the tree. I leave that walk silent and report where both the position and the total are known.

Emptying the tree afterwards is a second step, and `CBItem::RemoveAllItems` already accepts a procedure and a user value. It has no text parameter, so a small adapter has to supply the caller's text and map that step's own 0 to 100 onto the end of the scale. I give the blobs the range 0 to 90 and the pages 90 to 100. The split is an estimate, based on blobs probably being the larger part of the work; it affects only the display.

I don't want to depend on how often `CBItem::RemoveAllItems` calls its procedure, because that still has to be checked. So `BaseRemoveAllItems` itself reports the end of the page range once the call has returned. If the storage layer has already reported its own 100, the listener hears the same figure twice, which is harmless.

The return value of the adapter needs care. A completion procedure returns an int, and a lower layer may treat 0 as a request to stop. A tree whose blobs are freed but whose entries remain would be worse than any delay, so the adapter always returns 1 and the listener's answer is ignored during removal. A listener gets no new way to interrupt the work by its return value.

An exception thrown by the listener is another matter. It can now leave `BaseRemoveAllItems` between two entries, with some blobs already freed. The listener is already called from inside the walk that commits the entries, so a throwing listener can already interrupt a half-finished commit, and the enclosing transaction level probably has to undo that. I add no handling for it here, since swallowing the exception would hide it from the caller.

The frequency should match the commit walk, which reports when `seen % 50` is 0. I name that number `kReportInterval` and use it in both places, so that the two steps keep the same rhythm. A tree with fewer than 50 live entries never reaches the first report, and the page step is only given a listener after that first report. Small commits therefore produce the same calls as today, which also avoids a burst of meaningless "CAI-01" reports for nearly empty trees.

Connecting the listener exposes a fault in `RemoveAllItemsCompletionProc`. It adds `percent / 2` directly to `done` and `pending / 2`, so it adds a percentage to numbers of entries. This is only right when a tree has exactly 100 pending entries. The example in its comment works because it describes the start of the removal, where the percentage is 0.

Take that example further, with 100 entries done, 50 pending and a total of 201. At 100 percent the present formula gives (100 + 50 + 25) * 100 / 201 = 87, although only 150 entries are finished at that point, which is 74 percent. The next tree would begin near 74, so the display would jump backwards. With 10000 pending, none done and a total of 10001, the error goes the other way: the end of the removal gives (50 + 5000) * 100 / 10001 = 50.

The new formula counts `pending * (100 + percent) / 200` entries as handled. At 0 percent that is half of the pending entries, so the first example still starts at 62. At 100 percent it is all of them, giving 74 in the first example and 99 in the second. The percentage is capped at 100 first, so a lower layer that overshoots cannot push the figure into the next tree's share.

Now a whole removal: 200 live entries in the first tree, none done before it and a total of 201. Today `BaseRemoveAllItems` makes no calls. With the reports in place, the freeing loop reports 22, 45, 67 and 90 after 50, 100, 150 and 200 entries, and the page step ends at 100. The conversion turns these into 60, 72, 83, 94 and 99 for the listener, all with the text "CAI-01".

Anyone else who passes a procedure to `BaseRemoveAllItems` will hear from it too, with whatever text they gave. That is what the parameters promise, and a null procedure still means no reports. A null text is passed through unchanged. Entries that are not live are not in the buffer, so a tree full of removal marks stays silent even if it has thousands of entries. I accept this, because there are no blobs to free for them.

A test should commit a child with 200 live entries of one kind and check that "CAI-01" arrives between the last "CAI-01-%d" report of that tree and "CAI-100", with figures that never fall during the removal. A second case with 49 live entries should see no bare "CAI-01" from the base form. A third should use a listener that returns 0 and check that the child's tree is still empty afterwards and the parent holds all the entries.

@@ -40,6 +40,34 @@
 // when no scope is set.
 thread_local CCorpusItems* t_pScopedItems = nullptr;
 CCorpusItems* (*g_pfnResolver)() = nullptr;
+
+// Entries handled between two progress reports, in the commit of a tree and in its removal.
+constexpr uint32_t kReportInterval = 50;
+
+// A stretch of a listener's scale. A step that runs from 0 to 100 on its own is reported as `from`
+// to `to`, under the text the listener's caller gave.
+struct ProgressStretch {
+  COMPLETIONPROC procedure;  // null: nobody listens
+  intptr_t user;
+  const char* text;
+  unsigned from;
+  unsigned to;
+};
+
+// Reports `done` of `total` parts of the stretch: 50 of 200 on a stretch from 0 to 90 gives 22.
+void ReportStretch(const ProgressStretch& stretch, uint64_t done, uint64_t total) {
+  if (!stretch.procedure || total == 0) return;
+  if (done > total) done = total;
+  const uint64_t share = (stretch.to - stretch.from) * done / total;
+  stretch.procedure(stretch.user, stretch.from + static_cast<unsigned>(share), stretch.text);
+}
+
+// Lets a lower layer report on a stretch; its own text is replaced by the stretch's. The
+// listener's answer is not passed down, since a removal must not stop halfway.
+int StretchCompletionProc(intptr_t data, unsigned percent, const char*) {
+  ReportStretch(*reinterpret_cast<const ProgressStretch*>(data), percent, 100);
+  return 1;
+}
 
 // The bytes of an item, to put it back as it was between trees.
 std::vector<uint8_t> Snapshot(const CCorpusItem& item) {
@@ -348,9 +376,14 @@
 }
 
 void CCorpusItem::BaseRemoveAllItems(CCorpusItem* self, uint16_t tree, CTransaction* transaction,
-                                     COMPLETIONPROC, intptr_t, const char*) {
+                                     COMPLETIONPROC procedure, intptr_t user, const char* text) {
   if (tree >= self->TreeCount()) return;
   const BITEMDESCRIPTOR& d = self->Tree(tree);
+  // Freeing the blobs is taken as nine tenths of the work, and emptying the tree as the rest. The
+  // second stretch gets its listener only when the first one has reported, so that a small tree
+  // goes without any report.
+  const ProgressStretch blobs{procedure, user, text, 0, 90};
+  ProgressStretch pages{nullptr, user, text, 90, 100};
   {
     // The inner block ends the walk before the tree itself is emptied below.
     CBPlusTree walk;
@@ -378,9 +411,17 @@
     for (size_t at = 0; at + size <= live.size() && size != 0; at += size) {
       Restore(*self, live.data() + at, size);
       self->freeReferences(d, transaction);
-    }
-  }
-  CBItem::RemoveAllItems(d, transaction);
+      const size_t freed = at / size + 1;
+      if (freed % kReportInterval == 0) {
+        ReportStretch(blobs, freed, live.size() / size);
+        pages.procedure = procedure;
+      }
+    }
+  }
+  CBItem::RemoveAllItems(d, transaction, pages.procedure ? &StretchCompletionProc : nullptr,
+                         reinterpret_cast<intptr_t>(&pages));
+  // The end is reported here, however often the storage layer has reported on its way.
+  ReportStretch(pages, 100, 100);
 }
 
 // Copies into this item what a tombstone of the other would keep, then looks itself up by it in
@@ -420,11 +461,13 @@
 int RemoveAllItemsCompletionProc(intptr_t data, unsigned percent, const char* text) {
   auto* r = reinterpret_cast<RemovalProgress*>(data);
   if (!r->total) return 1;
-  // Half of the pending entries count as done, which continues the figure of the commit walk. With
-  // 100 done, 50 pending and a total of 201, both give (100 + 25) * 100 / 201 = 62 at the start of
-  // the removal.
-  const uint64_t value =
-      (static_cast<uint64_t>(r->done) + percent / 2 + r->pending / 2) * 100 / r->total;
+  const unsigned removed = percent > 100 ? 100 : percent;
+  // Half of the pending entries count as done, which continues the figure of the commit walk, and
+  // the removal's percentage is spread over the other half. With 100 done, 50 pending and a total
+  // of 201, the removal starts at (100 + 25) * 100 / 201 = 62 and ends at
+  // (100 + 50) * 100 / 201 = 74, where the next tree goes on.
+  const uint64_t handled = static_cast<uint64_t>(r->pending) * (100 + removed) / 200;
+  const uint64_t value = (r->done + handled) * 100 / r->total;
   return MultiCompletionProc(reinterpret_cast<intptr_t>(&r->multi),
                              static_cast<unsigned>(value > 100 ? 100 : value), text);
 }
@@ -434,6 +477,10 @@
 // Handles the record lengths first, before the loop merges record sets and empties the child's
 // trees, then goes kind by kind and tree by tree, and finally moves the word count. Without
 // current items the default descriptors are used.
+//
+// The procedure hears "CAI-0" while the entries are counted, "CAI-01-" and a number while a tree is
+// committed, "CAI-01" while a tree with at least kReportInterval live entries is emptied, and
+// "CAI-100" at the end.
 void CCorpusItem::CommitAllItems(CTransaction* child, Set* records, CTransaction* parent,
                                  COMPLETIONPROC procedure, intptr_t user,
                                  MERGERECORDLENGTHSPROC mergeLengths) {
@@ -491,7 +538,7 @@
               item->Commit(tree, parent, version, scratch, records);
             }
             ++seen;
-            if (procedure && seen % 50 == 0) {
+            if (procedure && seen % kReportInterval == 0) {
               char text[16];
               // The number counts down as the work proceeds: kind 3, tree 1 gives 45 - 6 - 1 = 38.
               std::snprintf(text, sizeof(text), "CAI-01-%d", 45 - 2 * k - tree);
@@ -506,7 +553,8 @@
         progress.done += seen;
         RemovalProgress removal{{procedure, user, 0, 100, 0, 100}, progress.total, before, seen};
         // Frees the child's blobs too, so it must wait until the whole tree is committed; the
-        // parent has copies of its own by then.
+        // parent has copies of its own by then. The removal reports from 0 to 100 on its own scale,
+        // which the completion procedure turns into the second half of this tree's share.
         item->RemoveAllItems(tree, child, procedure ? &RemoveAllItemsCompletionProc : nullptr,
                              reinterpret_cast<intptr_t>(&removal), "CAI-01");
       }
